CreateCall, CloseCall, PlayFile, SetIncomingCallHandling, SubscribeCdrs, SubscribeDialogs and the login step of Connect each unpack the PBX's answer by hand. The rule for a request that fails, and for a reply whose result is missing or has the wrong type, is spelled out again in each of them, and Connect words it differently from the rest. Please state the rule for yes/no answers once and the rule for returned ids once, and have these operations use them. What they return must stay exactly as it is, including "0" from a failed CreateCall.

Seven operations turn the optional JSON value from call() into a plain C++ result, and each does it on its own. CloseCall, PlayFile and SetIncomingCallHandling end in value_or(false) followed by toBool. CreateCall, SubscribeCdrs and SubscribeDialogs end in value_or with some string followed by toString. Connect keeps the optional in loggedIn and tests it with `!loggedIn || !loggedIn->toBool()`, which is the same yes/no rule in another form.

The repetition is short, but it hides two separate decisions. The first is what to return when call() gives nothing, which is the case for a request that was refused or unanswered, or when the link is down. The second is what to return when the PBX does answer but the result is absent or of the wrong type. The value_or argument settles only the first case, while the default of toBool or toString settles the second. A reader of any one operation has to work that out again.

CreateCall is where this matters most. Its value_or(QStringLiteral("0")) looks as if "0" were the fallback for anything unusable, yet it applies only when the optional is empty. If the PBX accepts the request but its reply carries no result, the optional holds an undefined QJsonValue, and toString makes that an empty string. Both outcomes are legitimate, because the component's contract allows "0" or an empty id for a refused call. The two cases are still distinct, and I want the code to say so in words.

I add two small functions to the anonymous namespace, next to digitCode, which already turns a wire value into what the component reports. flagResult returns true only when the optional holds a value and that value is the boolean true. idResult returns the value's text when the optional holds one, and otherwise the id given for failure, which is empty by default. Each takes the optional itself, so the operations hand over the return value of call() directly, and each has a comment covering the answered but unusable case.

Private member functions would be the other natural home, but the conversion needs nothing from the object: no socket, no sequence number, no login state. Members would also have to be declared in the class header for no benefit. A single template over the result type is possible too, but it would need a branch for toBool against toString and would blur the one real difference, which is that only ids have a configurable failure value. Two plain functions are easier to read at the call.

Two inputs show that the results hold. Suppose CreateCall is refused, so call() returns an empty optional. Today value_or supplies "0" and toString returns "0"; with idResult the optional is empty, so the given "0" is returned. Now suppose CreateCall is accepted without a result. Today value_or passes the undefined value through and toString gives an empty string; idResult finds a value and calls the same toString, so the id is again empty and not "0".

The yes/no side works the same way. If PlayFile is answered with the number 1, toBool returns false today because the value is not a boolean, and flagResult calls the same toBool on it, so the answer stays false. An empty optional gives false through value_or today and through the first half of `result && result->toBool()` afterwards. The boolean true is the one value that yields true in both forms.

Connect needs slightly more care, because its Login request passes an explicit deadline as the third argument to call(). That argument has to stay, since the login waits on what is left of the connect deadline and not on the reply timeout. Only the type of loggedIn changes, from an optional to a bool, and the condition becomes `!loggedIn`. The comment above the condition, about unanswered and refused logins and results that are not true, still describes it correctly, and the failure branch still closes the link and returns false.

The arguments of the requests do not change either: the operation names, keys and values are sent as they are now, and each operation still makes exactly one call(). SubscribeCdrs and SubscribeDialogs rely on the default failure id, which matches the empty QString they pass to value_or at present. The CreateCall comment about "0" when the request fails also remains accurate, so no existing comment has to be reworded.

Tests should fix the boundary between the two decisions, not only the happy path. For CreateCall I would check a refusal, which gives "0", an accepted reply without a result, which gives an empty string, and an ordinary id. For one yes/no operation I would check true, false, a refusal and a non-boolean result, and for Connect a login whose result is false. These checks hold with the present code as well, so they can be written first and guard the restructuring.

@@ -38,6 +38,20 @@
 {
     // Only the first character counts: "7" gives 55 and "#" gives 35. An empty digit gives 0.
     return digit.isEmpty() ? qint16(0) : qint16(digit.at(0).unicode());
+}
+
+// The yes or no that an operation returns. A request that failed counts as no.
+bool flagResult(const std::optional<QJsonValue> &result)
+{
+    // An answered request whose result is missing or not a boolean gives false as well.
+    return result && result->toBool();
+}
+
+// The id that an operation returns, or failedId when the request failed.
+QString idResult(const std::optional<QJsonValue> &result, const QString &failedId = {})
+{
+    // An answered request whose result is missing or not a string gives an empty id, not failedId.
+    return result ? result->toString() : failedId;
 }
 } // namespace
 
@@ -289,12 +303,12 @@
     }
     // Login waits on what is left of that deadline, not on the reply timeout. m_loggedIn is still
     // false, so an unanswered login is not reported as a lost link.
-    const std::optional<QJsonValue> loggedIn =
-        call(QStringLiteral("Login"), {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}},
-             deadline);
+    const bool loggedIn =
+        flagResult(call(QStringLiteral("Login"),
+                        {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}}, deadline));
     // An unanswered or refused login fails the connect, and so does a reply whose result is not
     // true.
-    if (!loggedIn || !loggedIn->toBool()) {
+    if (!loggedIn) {
         closeLink();
         return false;
     }
@@ -315,17 +329,16 @@
 QString NetworkCallControl::CreateCall(const QString &caller, const QString &callee, const QString &displayName)
 {
     // The PBX's call id, or "0" when the request fails.
-    return call(QStringLiteral("CreateCall"), {{QStringLiteral("caller"), caller},
-                                               {QStringLiteral("callee"), callee},
-                                               {QStringLiteral("displayName"), displayName}})
-        .value_or(QStringLiteral("0"))
-        .toString();
+    return idResult(call(QStringLiteral("CreateCall"), {{QStringLiteral("caller"), caller},
+                                                        {QStringLiteral("callee"), callee},
+                                                        {QStringLiteral("displayName"), displayName}}),
+                    QStringLiteral("0"));
 }
 
 bool NetworkCallControl::CloseCall(const QString &callId)
 {
     // False when refused, unanswered or not connected.
-    return call(QStringLiteral("CloseCall"), {{QStringLiteral("callId"), callId}}).value_or(false).toBool();
+    return flagResult(call(QStringLiteral("CloseCall"), {{QStringLiteral("callId"), callId}}));
 }
 
 void NetworkCallControl::TransferCall(const QString &callId, const QString &target)
@@ -346,11 +359,9 @@
 
 bool NetworkCallControl::PlayFile(const QString &callId, const QString &fileName, qint16 count)
 {
-    return call(QStringLiteral("PlayFile"), {{QStringLiteral("callId"), callId},
-                                             {QStringLiteral("fileName"), fileName},
-                                             {QStringLiteral("count"), count}})
-        .value_or(false)
-        .toBool();
+    return flagResult(call(QStringLiteral("PlayFile"), {{QStringLiteral("callId"), callId},
+                                                        {QStringLiteral("fileName"), fileName},
+                                                        {QStringLiteral("count"), count}}));
 }
 
 void NetworkCallControl::SetDtmfDetection(const QString &callId, bool on)
@@ -360,10 +371,8 @@
 
 bool NetworkCallControl::SetIncomingCallHandling(const QString &extension, bool on)
 {
-    return call(QStringLiteral("SetIncomingCallHandling"),
-                {{QStringLiteral("extension"), extension}, {QStringLiteral("on"), on}})
-        .value_or(false)
-        .toBool();
+    return flagResult(call(QStringLiteral("SetIncomingCallHandling"),
+                           {{QStringLiteral("extension"), extension}, {QStringLiteral("on"), on}}));
 }
 
 void NetworkCallControl::AnswerCall(const QString &callId, const QString &text1, const QString &text2, bool flag)
@@ -387,7 +396,7 @@
 QString NetworkCallControl::SubscribeCdrs()
 {
     // An empty id when the subscription fails.
-    return call(QStringLiteral("SubscribeCdrs")).value_or(QString()).toString();
+    return idResult(call(QStringLiteral("SubscribeCdrs")));
 }
 
 void NetworkCallControl::SetSecureConnection(bool secure)
@@ -398,9 +407,7 @@
 
 QString NetworkCallControl::SubscribeDialogs(const QString &extension)
 {
-    return call(QStringLiteral("SubscribeDialogs"), {{QStringLiteral("extension"), extension}})
-        .value_or(QString())
-        .toString();
+    return idResult(call(QStringLiteral("SubscribeDialogs"), {{QStringLiteral("extension"), extension}}));
 }
 
 void NetworkCallControl::GetSystemInfo(QString &uniqueId, QString &softwareVersion)
